encode_utf8 accepts surrogate code points (U+D800 to U+DFFF) without complaint, though UTF-8 has no valid form for them and decode_utf8 rejects them. It should throw a ValueError in Python's wording, giving the position, so that bad text is caught where it is encoded.

encode_utf8 walks its input and hands each code point to append_utf8 with no check of its own. A lone U+D800 therefore goes through like any other character, probably as the three bytes ED A0 80. The header says that is_valid_utf8 refuses surrogates and that decode_utf8 throws on invalid UTF-8, so encode_utf8 can return a string that its counterpart will not read. Python's strict codec refuses such text when encoding, and the decoding error here already follows Python's wording.

I want the check in encode_utf8 rather than in append_utf8. Only encode_utf8 has the whole input, so only it can report an index. Callers such as the regex replacement template also use append_utf8 directly, and a new exception there would reach further than this need. Substituting U+FFFD would give valid output, but it would hide the bad input, whereas Python reports it. ValueError is the right kind, because decode_utf8 throws it too.

Take 'a', 'b', U+D800, 'c'. Today encode_utf8 returns a string for it. With the check it throws "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". Python reports adjacent surrogates as one range, so 'a', U+D83D, U+DE00 should say "characters in position 1-2". The two are not joined into one character, because a UTF-32 string has no surrogate pairs. Positions count code points, not output bytes.

The escape buffer needs room for any unsigned value printed in hex, so that the compiler has no cause to warn about truncation. Tests should pin both messages and both ends of the range: U+D800 and U+DFFF throw, while U+D7FF and U+E000 still encode. An out-of-range value such as 0x110000 is not a surrogate, so it still goes to append_utf8 as before. The known callers of encode_utf8 are benchmarks and a segmenter test; their inputs probably hold no surrogates, but that should be checked.

@@ -76,6 +76,26 @@
   throw ValueError("'utf-8' codec can't decode " + where + ": " + reason);
 }
 
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Python's wording: "'utf-8' codec can't encode character '\ud800' in position 3: surrogates not
+// allowed", or "characters in position 3-4" when several surrogates stand in a row.
+[[noreturn]] void throw_encode_error(std::u32string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && is_surrogate(s[end])) ++end;
+  std::string where;
+  if (end - pos > 1) {
+    where = "characters in position " + std::to_string(pos) + "-" + std::to_string(end - 1);
+  } else {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(s[pos]));
+    where = "character '" + std::string(escape) + "' in position " + std::to_string(pos);
+  }
+  throw ValueError("'utf-8' codec can't encode " + where + ": surrogates not allowed");
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -122,7 +142,10 @@
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_surrogate(s[i])) throw_encode_error(s, i);
+    append_utf8(out, s[i]);
+  }
   return out;
 }
 
